The digest test hashes only a file that ends in a partial block and an empty one. File lengths at the hashers' 16,384-byte block boundary go unchecked, although an end-of-file mistake would show there. Compare digests at and next to that boundary with the system tools too.

The loop in DigestsEqualThoseOfTheSystemTools runs over two names, random.bin and empty.bin. The header of the hashers documents that they read a file in blocks of 16,384 bytes, so the interesting lengths are those where the last read is exactly full, one byte short of full, or a single byte long. Neither file pins those down: random.bin ends in a partial block, and empty.bin has no block at all. A hasher that fed its old buffer to the digest again after a read of zero bytes following a full block could therefore pass this loop.

I want four more files: 16383, 16384, 16385 and 32768 bytes. They cover a block that is just short, a single full block, a full block followed by one byte, and two full blocks with nothing after them. Cutting them from the start of the random text already in the test keeps the bytes varied, so a block that is dropped, repeated or swapped changes the digest. A run of one repeated character would hide a swap. Sending the new names through the existing loop is better than a separate test with fixed digests, because the content differs on every run and every file then gets the same checks.

As an example, take the 16385-byte file. Today no such file exists in the test, so a hasher that lost a lone trailing byte exactly there would go unnoticed. With the new file, such a hasher returns the digest of the first 16384 bytes, while the system tool digests 16385 bytes, and the comparison fails. A correct hasher gives equal digests.

The block size belongs in the fixture as a named constant with a comment, since it mirrors a documented property of the hashers and is not arbitrary. If the hashers' block size changes, the comparisons still hold, but the constant has to follow for the lengths to stay on the boundary. The length goes into each file name, so a message that prints the name also tells which length is wrong.

@@ -43,6 +43,10 @@
     // No test raises this signal, so a hash given it runs to its end. Tests that need a raised one
     // make their own.
     AbortSignal running;
+
+    // The hashers read a file in blocks of this many bytes, as FileHashing.h states. Should that
+    // change, this has to follow, or the lengths built from it miss the block boundary.
+    static constexpr std::size_t blockSize = 16384;
 };
 
 TEST_F(FileHashingTest, DigestsEqualThoseOfTheSystemTools)
@@ -59,7 +63,17 @@
     write(scratch / "random.bin", random);
     write(scratch / "empty.bin", "");
 
-    for (const std::string name : {"random.bin", "empty.bin"}) {
+    std::vector<std::string> names{"random.bin", "empty.bin"};
+    // The first file ends with a partial block and the second has no block at all. These lengths
+    // add the block boundary: a block one byte short, a full one, a full one with a single byte
+    // after it, and two full ones, where the end of the file shows only as a read of nothing.
+    for (const std::size_t size : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+        const std::string name = "block-" + std::to_string(size) + ".bin";
+        write(scratch / name, random.substr(0, size));
+        names.push_back(name);
+    }
+
+    for (const std::string& name : names) {
         const std::string file = path(name);
         const std::string md5 = hashFileMd5(file, running);
         const std::string sha256 = hashFileSha256(file, running);
